On the report forms, the document can only be chosen by clicking the file button and going through the file dialog. Someone who already has the PDF in front of them in a file manager has to find it a second time. Please let the user drop one local PDF on the file button, with the same result as choosing it in the dialog, including the messages for a file that is missing or cannot be opened. The button should show when it will take what is being dragged, and it should refuse anything else, such as several files, a folder or another file type.

The file button has one way in today. BuildFileRow connects its clicked signal to OnSelectFilePushButtonClicked, which disables the button, opens the dialog, stores the chosen path in file_path_, checks that the file exists and opens, and then calls StartFileProcess. Nothing in BuildFileRow calls setAcceptDrops, and a QWidget refuses drops by default. A PDF dragged over the button therefore gets no answer from it.

The constraint that shapes the solution is that ReportSetupRows is a QObject and not a widget, while the button is a plain QPushButton member. I cannot override dragEnterEvent or dropEvent on the button without changing its type, and the type belongs to the class declaration. Overriding eventFilter on ReportSetupRows would also need a declaration there. What fits inside this source file is a small QObject of its own, installed as an event filter on the button and handing a dropped path back through a callback.

I call this class PdfDropFilter and make it a child of the button, so it lives as long as the button does. It needs no signals, so it carries no Q_OBJECT macro. The callback is a lambda created in BuildFileRow, which is a member function, so the lambda can set file_path_ and call the private StartFileProcess without anything being made public.

The button is the right target, rather than the whole row or the form. The comment in SetLocked says that the button is hidden while the card stands, and a hidden widget receives no drag. Dropping is therefore possible exactly when clicking is, and a document already in hand cannot be replaced by accident. The user still removes the card first, just as before. I extend that comment to mention drops, because the reason for leaving the button unlocked now has to cover them too.

There is one more moment when a drop must not be taken, which is while the file dialog is open. The slot disables the button for that time, and its comment gives a second dialog as the reason. If a drop went through then, the card could already stand when the dialog returns with another path. The filter checks isEnabled before it accepts anything, so the existing disabling covers this case as well, and I say so in the slot's comment.

What counts as acceptable is decided in one helper, DraggedPdf. It wants exactly one URL, which must be a local file, with the suffix pdf in any letter case, and not a directory. With two files I refuse the drag instead of taking the first one, because the form holds a single document and silently picking one would be a guess. Links to remote documents are refused too, since QFile needs a local path.

Some inputs make this concrete. For a drag with the single URL of /tmp/Talk.PDF, the present button does not react. With the filter, the suffix "PDF" matches, the button accepts, and the drop hands "/tmp/Talk.PDF" to the callback. For a drag with /tmp/a.pdf and /tmp/b.pdf the list size is 2, the helper returns an empty string, and the event is ignored. A drag of /tmp/notes.docx ends the same way because of its suffix.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to remove the user's file after the drop. The form only reads the document, so the filter sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose source does not offer copying at all. This is why I do not use acceptProposedAction.

The content is judged when the drag enters, and the result is kept in hovered_. Move events arrive many times a second, and judging again each time would query the file system through isDir, which can be slow on a network drive. The moves therefore only repeat the answer given on entry. The drop itself judges again, because it needs the path, and a single extra check at that point costs nothing noticeable.

The feedback is the frame colour. The button's style sheet moves into FileButtonStyle, which gives the same text as now when its argument is false and the blue #216AE9, already used by the checked toggles, when it is true. On a drop the frame goes back before the callback runs. This order matters because the callback leads to the button being hidden. If the frame were reset later or not at all, the button could come back blue after the card is removed.

The check for a missing or unreadable file has to serve both ways in, so it moves out of the slot into CheckReadable, with the same two toasts in the same order. It returns true only when the file opens, and the QFile closes when it goes out of scope, so the explicit close is no longer needed. The toasts use PostToast, which waits for control to return to the event loop. That suits a drop handler, where the source application may still be waiting for the drop to finish.

The two ways in differ in one detail. The dialog's slot stores the path before the check, so a file that fails the check still leaves its path in file_path_. I leave that order alone, because the request is about dropping and other code may depend on what file_path() returns there. The drop callback stores the path only once the check has passed, so a refused drop leaves the rows as they were and does not make an empty form look filled in.

In terms of lifetime, the drop path is simpler than the dialog path. The slot needs an AliveGuard because the dialog runs a nested event loop in which the object may be destroyed. The drop callback opens no dialog, and its toasts are only posted, so no guard is needed as long as StartFileProcess runs no event loop of its own. The slot already relies on that when it enables the button straight after the call. The lambda captures this, which is safe because the filter goes with the button, itself a member of the same object.

Tests can send the events directly to file_button(). A QDragEnterEvent with one PDF URL should come back accepted with Qt::CopyAction and change the button's style sheet, and a QDragLeaveEvent should restore it. A QDropEvent with an existing file should set file_path() and create the card, while one with a missing .pdf path should leave file_path() empty on fresh rows and post the missing-file toast. Two URLs, a folder named like a PDF, another suffix and a disabled button should each be ignored. The existing dialog behaviour should also be pinned, since its check now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the input rows of a report form and drives the document chain from them. Choosing a file
- * puts a progress card in the place of the file button and starts the chain; its progress goes
+ * in the dialog, or dropping one on the file button, puts a progress card in the button's place
+ * and starts the chain; its progress goes
  * straight to the card, while its result passes through here to the form. Posting fills the report
  * from the inputs and locks them until the post fails or the form is reset. The card exists only
  * while a file is in hand, so code that touches file_process_form_ checks it for null or creates
@@ -21,9 +22,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,120 @@
                ") on;}QPushButton::checked{color: #216AE9;background: transparent;"
                "border: 1px solid #216AE9;}");
 }
+
+// The frame turns blue while the button would take the file dragged over it.
+QString FileButtonStyle(bool drop_target)
+{
+    return QStringLiteral(
+               "background-color:#f5f5f5;padding-left:40px;padding-right:24px;text-align:left;"
+               "font-size:16px;color:#cccccc;border: 1px solid ") +
+           (drop_target ? QStringLiteral("#216AE9") : QStringLiteral("#CCCCCC")) +
+           QStringLiteral(";border-radius: 8px;");
+}
+
+// Opens the file only to tell the user at once about one that cannot be read; the chain gets the
+// path and opens it for itself.
+bool CheckReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        MessageBoxForm::PostToast(kTextFileMissing);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        MessageBoxForm::PostToast(kTextFileUnreadable);
+        return false;
+    }
+    return true;
+}
+
+// The local path of the one PDF a drag carries, empty when it carries anything else. A report has
+// a single document, so several files are refused instead of one being picked from them.
+QString DraggedPdf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0 || info.isDir())
+        return QString();
+    return info.filePath();
+}
+
+// Lets a PDF be dropped on the file button: answers the button's drag events, marks its frame
+// while a suitable file is over it and hands the path of a dropped one to `take`. It is a child
+// of the button and goes with it.
+class PdfDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    PdfDropFilter(QPushButton* button, TakeFile take)
+        : QObject(button), button_(button), take_(std::move(take))
+    {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetHovered(!AcceptablePdf(*drag).isEmpty());
+            Answer(drag, hovered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged on entry; asking the file system again at each move could be slow.
+            Answer(static_cast<QDropEvent*>(event), hovered_);
+            return true;
+        case QEvent::DragLeave:
+            SetHovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = AcceptablePdf(*drop);
+            // Before the file is taken, which hides the button: it must come back unmarked.
+            SetHovered(false);
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString AcceptablePdf(const QDropEvent& event) const
+    {
+        if (!button_->isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedPdf(event.mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the user's file.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void SetHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        button_->setStyleSheet(FileButtonStyle(hovered));
+    }
+
+    QPushButton* button_;
+    TakeFile take_;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -80,10 +203,16 @@
     file_button_.setIcon(QIcon(kImgDown));
     file_button_.setIconSize(QSize(24, 24));
     file_button_.setText(kTextChooseFile);
-    file_button_.setStyleSheet(QStringLiteral(
-        "background-color:#f5f5f5;padding-left:40px;padding-right:24px;text-align:left;font-size:16px;"
-        "color:#cccccc;border: 1px solid #CCCCCC;border-radius: 8px;"));
+    file_button_.setStyleSheet(FileButtonStyle(false));
     connect(&file_button_, &QPushButton::clicked, this, &ReportSetupRows::OnSelectFilePushButtonClicked);
+    // Owned by the button. The path is kept only once the file proves readable, so a failed drop
+    // leaves the rows as they were.
+    new PdfDropFilter(&file_button_, [this](const QString& path) {
+        if (!CheckReadable(path))
+            return;
+        file_path_ = path;
+        StartFileProcess();
+    });
     file_row_layout_ = new QHBoxLayout(&file_row_);
     file_row_layout_->setContentsMargins(0, 0, 0, 0);
     file_row_layout_->setSpacing(24);
@@ -201,7 +330,8 @@
 void ReportSetupRows::SetLocked(bool locked)
 {
     // A disabled card cannot be cancelled, which keeps the document in place during the post. The
-    // file button needs no lock, as it is hidden while the card stands.
+    // file button needs no lock, as it is hidden while the card stands and so takes neither clicks
+    // nor drops.
     if (file_process_form_)
         file_process_form_->setEnabled(!locked);
     content_setting_widget_->setEnabled(!locked);
@@ -211,8 +341,8 @@
 
 void ReportSetupRows::OnSelectFilePushButtonClicked()
 {
-    // Keeps a second dialog from being opened; each path below that still has the object enables
-    // the button again.
+    // Keeps a second dialog from being opened, and a file from being dropped, while this one is
+    // open; each path below that still has the object enables the button again.
     file_button_.setEnabled(false);
     const AliveGuard guard{this};
     const QString chosen = FileDialogHelper::GetOpenFileName(form_, QStringLiteral("选择文件"),
@@ -226,17 +356,8 @@
         return;
     }
     file_path_ = chosen;
-    // Opened only to tell the user at once about a file that cannot be read; the chain gets the
-    // path and opens it for itself.
-    QFile file(file_path_);
-    if (!file.exists()) {
-        MessageBoxForm::PostToast(kTextFileMissing);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        MessageBoxForm::PostToast(kTextFileUnreadable);
-    } else {
-        file.close();
+    if (CheckReadable(file_path_))
         StartFileProcess();
-    }
     file_button_.setEnabled(true);
 }
 
